Several blast and box tests can pass even when the behaviour they describe never happens. A box that is pushed off centre but does not turn still satisfies the clockwise case. The open level can score zero without every wall being out of reach. A damage kind, health value or velocity left from before the tested step can satisfy a check, and the dropped-owner test would accept a blast that drops every owner. Make these checks depend on the step that they name, keeping all present expectations, so that a regression in blasts or boxes shows up as a failure.

The clearest fault is in the box turning test. It reads `box->angles[1]` into `turn` and, for a case with a non-zero sign, compares `turn > 0 ? 1 : -1` with `c.sign`. That expression has only two results, so a yaw of exactly zero falls into the -1 branch. A box that does not react to the push at all is therefore reported as having turned clockwise.

The case with side 16 and sign -1 shows it. If `mfTouch` leaves the yaw at 0, the present expression gives -1 and the check passes. If the push works and the yaw becomes -3, the expression also gives -1. The test cannot tell these two outcomes apart. Only the case with side -16 and sign 1 fails for an inert box, so a fault limited to one side can go unnoticed.

I want a sign with three results. `SignOf` returns `(turn > 0) - (turn < 0)`, which is 0 for no turn, -1 for -3 and 1 for 3. With side 16, a yaw of 0 now gives 0 against an expected -1 and fails, while -3 still passes. I keep the separate branch that compares `turn` exactly with 0, because `SignOf` would also return 0 for NaN, and the exact comparison rejects NaN.

The same test calls the final yaw a turn, although it never reads the yaw before the touch. The box gets no keys, so it probably starts at 0 and the result is the same today. The table speaks of a yaw change, however, so I subtract the yaw read just before the push. The starting orientation can then never supply the sign.

The airborne rule is tried only with side 16. I add its mirror, side -16 with no ground and an expected sign of 0. The ground condition should not depend on the side of the push, and the grounded rows already cover both sides. The comment that says the last case repeats the first has to change, because two airborne rows now repeat the two off-centre ones.

In the closed-room test, the open branch expects `sum` to be 0. That sum leaves out traces which end on a surface with flag 4, so 0 is ambiguous. It can mean that every trace ran its full length, or that some traces stopped on such a surface nearby. A trace stopped at fraction 0.25 on a flag 4 surface adds nothing, so the check on the sum still passes. The table comment promises that every wall is beyond reach, and that is a stronger claim.

I therefore check the fraction of each of the `BUHH_DIRECTIONS` traces against 1 in that branch. The trace stopped at 0.25 now fails and is named by its index, whereas a trace that runs its full length has fraction 1 and passes. Changing the sum helper would be wrong, since leaving out those surfaces is what the radius and strength are computed from. The extra check belongs only in the open case.

The shock wave test ends by looking for 11 in `gDamageKind`. This is a global variable, so its value can survive from an earlier test in the same process. If a previous blast leaves 11 there and this burst never sets it, the expectation still holds. Setting the variable to 0 just before the blast is made removes that path. The check itself stays as it is, and it now depends on what happens after the reset.

The dropped-owner test has two weak points. It expects `b->owner` to be null after 1.1 seconds without establishing that the pointer was set, so a blast that never kept its owner would pass. It also compares the player's health with the fixed number 100. If the player started at 80, the check would pass without any damage, because 80 is below 100. The fixture probably gives 100, but the test should not depend on that.

I assert that the owner is the shooter before freeing it, and I split the run into 0.95 and 0.15 seconds. At 0.95 the phase must still be 0, and I record the health there. After the remaining 0.15 seconds the phase must have moved on and the health must be below the recorded value. A starting health of 80 with no damage now gives 80 against 80 and fails. A drop from 80 to 50 passes. The comparison with 100 stays as well.

Splitting the run also ties the damage to the right moment. A single run of 1.1 seconds cannot separate harm done during the preparation from harm done by the burst. I considered setting the health to a large value and keeping one run, but that would fix only the dependence on the starting value. Reading the health at the end of the preparation covers both, and the total time remains 1.1 seconds.

A null owner is convincing only if a living owner is treated differently. I add a companion test with the same room, shooter position and blast position, in which the shooter is not freed. After 1.1 seconds the phase must be past 0 and `b->owner` must still be the shooter. The blast carries `ownerRef` for the shooter while it lives, so this is the contract that the class already states. I give the shooter 1000 health so that the burst cannot end its life and blur the case.

The wind test clears the velocity before the second wind but not before the first. The burst has already run by then, so a push from it could supply the positive x velocity that is credited to the outward wind. There is a second consequence. The loop over `std::isfinite` runs only at the end, so a NaN that the first wind puts into y or z is wiped by the clearing and never seen.

Both winds need the same three steps: clear the velocity, call `mfWind`, and check that all components are finite. I put them in a small lambda inside the test, because repeating them by hand would make it easy for one wind to lack some of them, as the first wind now lacks two. The direction checks on `wind_factor` and `velocity[0]` stay outside, since they differ between the winds. A velocity of 40 along x left by the burst, followed by an outward wind that does nothing, passes today and gives 0 afterwards, which fails. Everything here tightens expectations of behaviour that the tests already describe, so the blast and box code needs no change.

@@ -93,6 +93,10 @@
             EXPECT_EQ(Active(b), 26);
         } else {
             EXPECT_FLOAT_EQ(sum, 0) << c.at[2];
+            // The sum leaves out traces that end on a surface with flag 4, so a 0 would also come
+            // from such a surface close by. Here no trace may be stopped by anything.
+            for (int i = 0; i < BUHH_DIRECTIONS; i++)
+                EXPECT_FLOAT_EQ(b->traces[i].fraction, 1) << c.level << " trace " << i;
             EXPECT_FLOAT_EQ(b->radius, 256) << c.at[2];
             EXPECT_FLOAT_EQ(b->strength, 20) << c.at[2];
             EXPECT_EQ(Active(b), 0) << c.at[2];
@@ -138,6 +142,9 @@
     CSObject* near = mfPlayerAt(1, 64, 0, 0);
     // Health well above the 150 cap keeps both alive, so the loss in health is the damage taken.
     shooter->health = near->health = 1000;
+    // gDamageKind is a global and outlives a test, so an earlier blast may have left 11 in it.
+    // Starting from 0, the 11 checked at the end has to come from this blast.
+    gDamageKind = 0;
     CS_VolumeBuhh_Object* b = mfBlast(0, 0, 64, shooter);
     b->mfBurst();
     float takenNear = 1000 - near->health, takenFar = 1000 - shooter->health;
@@ -155,10 +162,33 @@
     CSObject* shooter = mfPlayerAt(0, -200, 0, 0);
     CSObject* near = mfPlayerAt(1, 64, 0, 0);
     CS_VolumeBuhh_Object* b = mfBlast(0, 0, 64, shooter);
+    // A pointer that was never set would also be null at the end.
+    ASSERT_EQ(b->owner, shooter);
     G_FreeObject(shooter);
+    // Up to here the blast only prepares. The health is read now, so that what is missing
+    // afterwards was lost to the burst, whatever the player started with.
+    mfRun(0.95f);
+    EXPECT_EQ(b->phase, 0);
+    const float before = near->health;
+    mfRun(0.15f);
+    EXPECT_NE(b->phase, 0);
+    EXPECT_EQ(b->owner, nullptr);
+    EXPECT_LT(near->health, before);
+    EXPECT_LT(near->health, 100);
+}
+
+// The same blast with its owner still in the game. A blast that dropped every owner would pass
+// the test above, but not this one.
+TEST_F(LevelBlast, ALivingOwnerIsKeptThroughTheBurst)
+{
+    ASSERT_TRUE(mfLoadLevel("box"));
+    CSObject* shooter = mfPlayerAt(0, -200, 0, 0);
+    // Enough health to outlive the burst.
+    shooter->health = 1000;
+    CS_VolumeBuhh_Object* b = mfBlast(0, 0, 64, shooter);
     mfRun(1.1f);
-    EXPECT_EQ(b->owner, nullptr);
-    EXPECT_LT(near->health, 100);
+    EXPECT_NE(b->phase, 0);
+    EXPECT_EQ(b->owner, shooter);
 }
 
 TEST_F(LevelBlast, TheWindBlowsOutwardFirstThenInward)
@@ -175,25 +205,32 @@
     b->start_time = gPrGlobals.time;
     const float at[3] = { 160, 0, 128 };
     thing->mfSetOrigin(at);
-    b->mfWind();
+    // The burst has already run and may have pushed the thing. Clearing the velocity before each
+    // wind leaves only that wind's push, so its sign can be read directly.
+    auto windAlone = [&](const char* which) {
+        thing->velocity[0] = thing->velocity[1] = thing->velocity[2] = 0;
+        b->mfWind();
+        // The thing is level with the centre in y and z, so two parts of its offset are zero; the
+        // push must still come out finite, and is checked before the next wind clears it.
+        for (float v : thing->velocity)
+            EXPECT_TRUE(std::isfinite(v)) << which;
+    };
+    windAlone("first wind");
     EXPECT_LT(b->wind_factor, 0);
     EXPECT_GT(thing->velocity[0], 0);   // away from the centre
     gPrGlobals.time += 0.5f;
-    // Clearing the velocity leaves only the second wind's push, so its sign can be read directly.
-    thing->velocity[0] = thing->velocity[1] = thing->velocity[2] = 0;
-    b->mfWind();
+    windAlone("second wind");
     EXPECT_GT(b->wind_factor, 0);
     EXPECT_LT(thing->velocity[0], 0);   // back toward it
-    // The thing is level with the centre in y and z, so two parts of its offset are zero; the push
-    // must still come out finite.
-    for (float v : thing->velocity)
-        EXPECT_TRUE(std::isfinite(v));
 }
 
 // ---------------------------------------------------------------- boxes
 
 class LevelBox : public LevelTest
 {
+protected:
+    // 1, 0 or -1. No turn has a result of its own, so it cannot pass for a turn to either side.
+    static int SignOf(float turn) { return (turn > 0) - (turn < 0); }
 };
 
 // No keys are given, so this box takes its default cube, with mins at -31 and a mass of 75.
@@ -224,23 +261,26 @@
 TEST_F(LevelBox, APushOffTheCentreLineTurnsTheBox)
 {
     const STurnCase cases[] = {
-        { 16, -1, true }, { -16, 1, true }, { 0, 0, true }, { 16, 0, false },
+        { 16, -1, true }, { -16, 1, true }, { 0, 0, true },
+        { 16, 0, false }, { -16, 0, false },
     };
     for (const STurnCase& c : cases) {
         CSObject* box = mfMake("box", {});
         mfSpawnAll();
         CSObject* p = mfPlayerAt(0, -64, c.side, -32);
-        // Object 0 is the world. The last case repeats the first with no ground under the pusher,
-        // and the turn must vanish.
+        // Object 0 is the world. The last two cases repeat the two pushes off the centre line with
+        // no ground under the pusher, and the turn must vanish.
         p->groundobject = c.onGround ? gServer.mpObjects[0] : nullptr;
         SPlane face = {};
         face.normal[0] = -1;
+        // The turn is the change of the yaw, whatever yaw the box spawned with.
+        const float before = box->angles[1];
         box->mfTouch(p, &face, nullptr);
-        float turn = box->angles[1];
+        float turn = box->angles[1] - before;
         if (c.sign == 0) {
             EXPECT_EQ(turn, 0) << c.side << " " << c.onGround;
         } else {
-            EXPECT_EQ(turn > 0 ? 1 : -1, c.sign) << c.side;
+            EXPECT_EQ(SignOf(turn), c.sign) << c.side << " turned by " << turn;
         }
         // Standing on the box itself turns nothing.
         box->angles[1] = 0;
